The work channel lets a receiver end its turn while items are still queued and come back for another turn later. No test does this today: receivers either take until the queue is empty or leave before their first take. Cover early-ended turns. A lone receiver that takes one item per turn must get another turn for what is left, both before and after the channel is closed. Several receivers with short turns must still take a whole batch in order and then all go idle. Otherwise a regression could strand queued items unnoticed.

The comment on WorkChannel says that a receiver takes items until the queue is empty or it ends the turn. The receive() loop in LockedReceivers exercises only the first half of that sentence. Once await_turn() returns true, it takes the lock and calls take() until take() returns nothing, so a turn there ends only on an empty queue. A receiver that stops with items still queued and calls await_turn() again is a different path through the channel's bookkeeping.

That path matters because of how calls are counted. A take() calls another receiver only if one is idle and none is already on its way. With a lone receiver nobody is idle during its turn, so no call is made for the remaining items. When that receiver returns to await_turn(), it must notice by itself that items wait and nobody is on the way. If that condition were lost, or if the first take() of a turn stopped lowering on_the_way, the remaining items would stay queued while the receiver slept.

I give LockedReceivers an optional turn_limit, the largest number of takes in one turn. Its default is the maximum of std::size_t, so receivers constructed with only a channel and a count still take until the queue is empty. I prefer this to a second helper class, because the lock, the threads, the recording of taken and the closing destructor are needed in exactly the same form. I also prefer it to using 0 for "no limit", since a plain upper bound needs no special case in the loop.

The loop becomes a counted one, and the counter also replaces the first flag: take(takes == 0) passes true for the first take of a turn and false afterwards, as std::exchange does now. The limit has to be at least 1. With 0, a receiver would be called and never reach a first take(), so it would go on counting as on its way. I state that lower bound in the comments and do not check it, because the helper is private to these tests.

Initialization order needs some care. The constructor starts its threads in its body, and they read turn_limit_ as soon as await_turn() grants them a turn. The member is therefore set in the initializer list, before any thread exists. It is const and never changes afterwards, so it needs no protection by the lock.

The first new case runs on the test's own thread and is fully deterministic. It attaches one receiver, sends items 0, 1 and 2, and takes one item per turn. Each await_turn() must return true with on_the_way at 1. Each take(true) must give the next id and leave on_the_way and calls at 0. The queued count after the three turns is 2, then 1, then 0, so the case shows that the rest is really still waiting when a turn ends.

In the same case I close the channel after the turn that takes item 1. The second turn is thus granted while the channel is open and the third after the close, and these depend on different parts of the wait condition. A closed channel must still hand out item 2, and only the await_turn() after that may return false. Closing after item 0 would leave no early-ended turn followed by another one on an open channel, which is the more interesting half.

The second case uses three receivers with a limit of 2 and a batch of seven items. Under the present loop, the receiver that gets the lock first takes 0 to 6 in a single turn. With the limit it takes 0 and 1 and gives the lock up, and the batch needs at least four turns that take something: 2, 2, 2 and 1 items. Which receiver gets which turn is up to the scheduler. A receiver that ends its turn may even answer the call it has just made for another one, so I assert nothing about that.

What can be asserted is the order and the final state. Takes happen under the shared lock, so taken() must be exactly 0 to 6 whoever did the taking. I wait with eventually() until nothing is queued and all three receivers are idle, and then expect on_the_way and calls to be 0. A receiver entering await_turn() answers a pending call before it sleeps, so all three being idle means that no call is left over.

If the channel broke here, the single-threaded case would probably hang in await_turn() instead of failing an expectation. The first case in this suite also calls await_turn() directly on the test thread, so I accept that, and the threaded case reports the same fault through the time limit of eventually(). The default argument needs the limits header, and I include cstddef for std::size_t. The channel itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,9 +87,13 @@
 
 // Receivers that, like the workers, take a stand-in for the interpreter lock
 // between being called and taking items, and record the order of the takes.
+// A turn ends when the queue is empty, or after `turn_limit` takes (at least
+// 1) even if items remain.
 class LockedReceivers {
  public:
-  LockedReceivers(WorkChannel& channel, int n) : channel_(channel) {
+  LockedReceivers(WorkChannel& channel, int n,
+                  std::size_t turn_limit = std::numeric_limits<std::size_t>::max())
+      : channel_(channel), turn_limit_(turn_limit) {
     for (int i = 0; i < n; ++i) {
       channel_.attach_receiver();
       threads_.emplace_back([this] { receive(); });
@@ -109,14 +115,16 @@
   void receive() {
     while (channel_.await_turn()) {
       std::lock_guard guard(lock);
-      bool first = true;
-      while (auto received = channel_.take(std::exchange(first, false))) {
+      for (std::size_t takes = 0; takes < turn_limit_; ++takes) {
+        auto received = channel_.take(takes == 0);
+        if (!received) break;
         taken_.push_back(received->execution_id);
       }
     }
   }
 
   WorkChannel& channel_;
+  const std::size_t turn_limit_;  // the most takes in one turn, at least 1
   std::vector<std::uint64_t> taken_;  // guarded by lock
   std::vector<std::thread> threads_;
 };
@@ -152,6 +160,47 @@
     return now.queued == 0 && now.idle == 3;
   }));
   counts = channel.counts();
+  EXPECT_EQ(counts.on_the_way, 0u);
+  EXPECT_EQ(counts.calls, 0u);
+  EXPECT_EQ(receivers.taken(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WorkChannel, AReceiverThatEndsItsTurnEarlyGoesAgainForTheRest) {
+  WorkChannel channel;
+  channel.attach_receiver();
+  std::vector<WorkItem> batch = items(0, 3);
+  ASSERT_TRUE(channel.send_batch(batch));
+  for (std::uint64_t id = 0; id < 3; ++id) {
+    // One item a turn. Nobody else can be called for the rest, so the
+    // receiver must go again by itself.
+    ASSERT_TRUE(channel.await_turn());
+    EXPECT_EQ(channel.counts().on_the_way, 1u);
+    auto received = channel.take(true);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->execution_id, id);
+    const WorkChannel::Counts counts = channel.counts();
+    EXPECT_EQ(counts.queued, 2 - id);
+    EXPECT_EQ(counts.on_the_way, 0u);
+    EXPECT_EQ(counts.calls, 0u);
+    if (id == 1) channel.close();  // the last item is still delivered
+  }
+  EXPECT_FALSE(channel.await_turn());
+}
+
+TEST(WorkChannel, ReceiversThatEndTheirTurnsEarlyTakeAWholeBatchInOrder) {
+  WorkChannel channel;
+  LockedReceivers receivers(channel, 3, 2);
+  ASSERT_TRUE(eventually([&] { return channel.counts().idle == 3; }));
+
+  // Seven items at two a turn: whoever takes the turns, no item is left
+  // behind and no call stays unanswered.
+  std::vector<WorkItem> batch = items(0, 7);
+  ASSERT_TRUE(channel.send_batch(batch));
+  ASSERT_TRUE(eventually([&] {
+    const WorkChannel::Counts now = channel.counts();
+    return now.queued == 0 && now.idle == 3;
+  }));
+  const WorkChannel::Counts counts = channel.counts();
   EXPECT_EQ(counts.on_the_way, 0u);
   EXPECT_EQ(counts.calls, 0u);
   EXPECT_EQ(receivers.taken(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
